Count the 节 to the whole second in the four pillars. An instant here is a whole second, but the moment of a 节 carries a fraction. When that moment rounds down, a birth given at the very second in which 立春 is displayed still gets the old year and month pillars, and JieAround still calls 立春 the coming 节. Wanted: the year and month pillars turn at the second the moment rounds to, and JieAround names that 节 as the last one from the same second. Returned moments stay unrounded, and instants a second or more away keep their results.

PillarsOf and JieAround both start from SunLongitudeFor, which gives the Sun's longitude at an instant. Within 0.05 degrees of a 节 it returns ApparentSunLongitude, and elsewhere it trusts RoughSunLongitude. PillarsOf floors the distance from 315 degrees into fromYin, so the month turns when the computed longitude crosses the boundary. JieAround takes the remainder modulo 30 degrees, looks up the moment of the last 节, and steps back one 节 if that moment comes out later than ut.

The difficulty is that the two sides of the comparison have different resolutions. The instant is a sys_seconds, a whole second, while the moment of a 节 is a JulianDay with a fraction. ToSysSeconds rounds such a moment to the nearest second, and that is the natural way to display it. If the fraction is below one half, the displayed second lies slightly before the real moment. Somebody who enters exactly that second is then told that the 节 has not happened yet. The fraction means little in any case, because Moments.h notes that its moments are UT1 and that UTC differs by under a second.

Take 立春 and suppose its moment is 08:27:07.3 UT on 2024-02-04, with the instant at 08:27:07. The Sun is then about 0.0000034 degrees short of 315. Today fromYin is the floor of a value just under 12, which is 11, so PillarsOf still sees the 丑 month that belongs to the year before. JieAround gets a remainder just under 30, so it returns 小寒 with index 1 as the last 节 and 立春 with index 3 as the next. Yet that next moment, rounded, is the instant itself. Under the new rule fromYin is 0, and JieAround returns 立春 with index 3 followed by the 节 at 345 degrees with index 5.

I want a single decision that both functions share. There is a second reason for this: the step back in JieAround compares a solved moment with ut, whereas fromYin comes from the longitude alone. If the solver and the longitude ever differ in the last digits, the two functions can disagree about the same instant. So JieMonthOf will return the month counted from 寅, together with the degrees since its 节. PillarsOf needs only the first of these, and JieAround uses both.

JieMonthOf finds the nearest 节 from the rough longitude. If the Sun is more than 0.05 degrees away, the sign of the distance decides, just as the rough place decides today. Inside that margin it solves for the moment with SunLongitudeMoment and asks whether ToSysSeconds of it is at or before the instant. The margin keeps its value and gets a name, kJieMargin. RoughSunLongitude is documented as good to 0.01 degrees, so 0.05 still leaves ample room, and the extra solving is limited to about an hour and a quarter on each side of a 节.

A shorter way would be to evaluate the longitude half a second late. That gives nearly the same answer, but it hides the rule in an offset, and it depends on the longitude and the solver agreeing at the tie. Comparing with ToSysSeconds states the rule directly and uses the same rounding as any caller that displays the moment that way. Rounding the moments that JieAround returns would be worse, because callers would lose precision that they get today.

The wrap at 立春 needs care. Counted from 315 degrees, the distance runs from 0 up to 360, so the nearest 节 can be number 0 or number 12, and both mean 立春. JieDegrees takes the sum modulo 360, so 12 gives 315 again. If the 节 has begun, 12 reduces to month 0. If it has not, both 0 and 12 lead to month 11. The halfway case is also sound: a longitude of 300 is 345 degrees from 立春, the nearest number is 12 and the distance is -15, which gives month 11 with 15 degrees since its 节. The present lines give the same two values.

With the month as an integer, the rest of JieAround becomes simpler. The degrees and the term index follow from the month, so the rounding lambda and the modular arithmetic on doubles can go. The step back has to go too, because it would undo the new rule whenever the last moment lies a fraction of a second after ut. The starting guesses for the solver keep the 0.9856 degrees a day and the 30.4 days. Near a 节 the first guess now comes from the rough longitude, which shifts it by minutes at most, well within the day or two that SunLongitudeMoment allows.

Only one second per 节 can change its result, and only when the moment rounds down. If the moment is at or before the instant, its rounded second is too, so such instants stay on the new side. One second before the rounded moment is still the old month. In JieAround, the first moment may now be later than the instant by up to half a second, which I read as the "at" in the header's "before (or at)".

A test should take ToSysSeconds of SolarTermMoment for the twelve 节 of a year, so that it probably meets fractions on both sides of one half. At that second, JieAround should name the 节 first and the month pillar should be the new one. One second earlier, the 节 should come second and the month pillar should be the old one. 立春 deserves its own check on the year pillar, and 小寒 on index 1, since those are the places where the numbering wraps.

@@ -15,6 +15,10 @@
 // 1949-10-01 was a 甲子 day.
 constexpr sys_days kJiaZiDay{year{1949} / 10 / 1};
 
+// Degrees from a 节 within which the rough place of the Sun, a few of its
+// errors away, does not tell whether the 节 has passed.
+constexpr double kJieMargin = 0.05;
+
 int Mod(long long value, int modulus) { return static_cast<int>(((value % modulus) + modulus) % modulus); }
 
 // The index of the pair with this stem and branch.
@@ -24,14 +28,31 @@
   return 0;
 }
 
-// The Sun's apparent longitude at the instant, exact where it matters: the
-// rough one decides unless it is within a few of its errors of a 节.
-double SunLongitudeFor(sys_seconds instant) {
-  const double tt = TtOf(FromSysSeconds(instant));
-  const double rough = RoughSunLongitude(tt);
-  const double fromJie = std::fmod(rough + 15.0, 30.0);  // 0 at a 节
-  if (fromJie > 0.05 && fromJie < 29.95) return rough;
-  return ApparentSunLongitude(tt).degrees;
+// The Sun's longitude at the 节 that opens a month counted from 寅 (立春, 315
+// degrees), thirty degrees each.
+double JieDegrees(int fromYin) { return Mod(315 + 30 * fromYin, 360); }
+
+// The term index of that 节: 3 for 立春, 1 for 小寒.
+int JieIndex(int fromYin) { return Mod(2 * fromYin + 2, 24) + 1; }
+
+// The month between two 节 that an instant falls in.
+struct JieMonth {
+  int fromYin;   // 0 (寅, from 立春) .. 11 (丑, from 小寒)
+  double since;  // degrees past its 节, as good as the rough place of the Sun
+};
+
+// A 节 counts from the second its moment rounds to, the one it is shown with,
+// even if the moment itself is a fraction of a second later.
+JieMonth JieMonthOf(sys_seconds instant) {
+  const JulianDay ut = FromSysSeconds(instant);
+  const double fromLichun = std::fmod(RoughSunLongitude(TtOf(ut)) + 45.0, 360.0);  // 0 at 立春
+  const int nearest = static_cast<int>(std::lround(fromLichun / 30.0));            // 0 and 12 are both 立春
+  const double past = fromLichun - nearest * 30.0;                                 // -15 .. 15
+  const bool begun = std::abs(past) > kJieMargin
+                         ? past > 0.0
+                         : ToSysSeconds(SunLongitudeMoment(JieDegrees(nearest), ut)) <= instant;
+  if (begun) return {nearest % 12, past};
+  return {(nearest + 11) % 12, past + 30.0};
 }
 
 }  // namespace
@@ -41,9 +62,8 @@
 }
 
 Pillars PillarsOf(sys_seconds instant, local_seconds clock, DayChange change) {
-  // Months from 寅 (立春, 315 degrees) on, thirty degrees each.
-  const double longitude = SunLongitudeFor(instant);
-  const int fromYin = static_cast<int>(std::floor(std::fmod(longitude - 315.0 + 360.0, 360.0) / 30.0));
+  // The same month as JieAround finds, so that the two turn together.
+  const int fromYin = JieMonthOf(instant).fromYin;
   const year_month_day beijing{floor<days>(instant + hours{8})};
   int yearNumber = static_cast<int>(beijing.year());
   // Before 立春 in January or February: the 子 and 丑 months of the year before.
@@ -64,21 +84,13 @@
 }
 
 std::array<Jie, 2> JieAround(sys_seconds instant) {
-  const JulianDay ut = FromSysSeconds(instant);
-  const double longitude = SunLongitudeFor(instant);
-  const double since = std::fmod(longitude + 15.0, 30.0);  // degrees past the last 节
-  double last = std::fmod(longitude - since + 360.0, 360.0);
-  JulianDay before = SunLongitudeMoment(last, ut - since / 0.9856);
-  if (before > ut) {
-    last = std::fmod(last + 330.0, 360.0);
-    before = SunLongitudeMoment(last, before - 30.4);
-  }
-  const double next = std::fmod(last + 30.0, 360.0);
-  // Term index: 小寒 (285 degrees) is 1.
-  const auto indexOf = [](double degrees) {
-    return Mod(static_cast<long long>(std::lround((degrees - 285.0) / 15.0)), 24) + 1;
-  };
-  return {{{indexOf(last), before}, {indexOf(next), SunLongitudeMoment(next, before + 30.4)}}};
+  const JieMonth current = JieMonthOf(instant);
+  const int last = current.fromYin;
+  const int next = (last + 1) % 12;
+  // The moments keep their fractions: the last may be up to half a second ahead.
+  const JulianDay before = SunLongitudeMoment(JieDegrees(last), FromSysSeconds(instant) - current.since / 0.9856);
+  const JulianDay after = SunLongitudeMoment(JieDegrees(next), before + 30.4);
+  return {{{JieIndex(last), before}, {JieIndex(next), after}}};
 }
 
 local_seconds TrueSolarTime(sys_seconds instant, double longitude) {
